Holding Space and pressing the left button creates an entity at the snapped cursor, pushed inwards when it would cross the world's margin. Until the button goes down, the world view gives no hint of that place, so the user only finds out by creating something and then moving or deleting it.

While Space is held and the left button is up, the editor should mark the rectangle a new entity would start from, for whichever kind it creates. The mark must agree with where creation actually begins, stay hidden when the mouse or typing belongs to a tools window, and leave creation itself unchanged.

Creation starts in HoldLeft. With Space held, a create kind set and no drag running, it calls CreateEntity with the cursor snapped by SnapToGrid and a size of one grid step per side. CreateEntity then adjusts the position before making anything: it works out a low corner and an extent, and holds both axes inside the world with HoldInside. The user sees neither of these two corrections before the entity exists.

DrawWorld has the grid, then the outlines of the hovered and selected entities, but nothing for an entity about to be made. The grid helps a little, yet it does not say which line the cursor rounds to, and it says nothing of the margin. The need is a mark for the pending creation, drawn from the same numbers that creation uses.

Take a grid step of 0.5 and a cursor at 3.2, 1.9 well inside the world. HoldLeft passes 3.0, 2.0 with a size of 0.5 by 0.5. Today DrawWorld shows nothing for this until the entity is there. With the change, holding Space draws a rectangle with its low corner at 3.0, 2.0 and sides of 0.5, before any click.

The edge of the world is where a mark helps most. In a world that starts at x 0, a spawn point asked for at x 0 has its low edge at -0.05, is pushed to 0.25, and gets its centre at 0.30, as the comment in CreateEntity already works out. A mark drawn at the snapped cursor alone would sit at 0 and be wrong by 0.30. The mark therefore has to go through the same holding step and not only through the snap.

That decides the shape of the change. I could repeat the arithmetic in DrawWorld, but then the mark and the creation could drift apart the next time someone touches the margin or the size of a new spawn point. Instead I move the rectangle calculation out of CreateEntity into PlaceNew, and the snapped cell out of HoldLeft into CursorCell. Both the creation and the mark call these two functions, so they agree by construction.

CreateEntity must keep its results exactly. PlaceNew builds the same low corner and extent: the position minus half of MinimumSpawnSize for a spawn point, and the position with the given size for the rest. It passes the same arguments to HoldInside, including the margin edge as the previous position. CreateEntity then turns the rectangle back into a position, which is the centre for a spawn point and the low corner otherwise. The size handed to MakeEntity is untouched, so callers get the same entity and the same reference as before.

The mark needs a condition of its own. AwaitsCreation asks for a create kind other than None, Space held, and both the left and the right buttons up. The first keeps the mark away from editors that create nothing, such as the game editor, which is constructed with EntityKind::None. The right button probably already suspends the editor's input handling, so promising a creation during that time would be misleading. Once the left button is down the mark gives way to the entity. Creation may come one frame after the press, and I accept a gap that short.

The Dear ImGui state matters too. When WantCaptureMouse is set, a click belongs to a window and creates nothing in the world, so the mark stays hidden. I also hide it while WantTextInput is set, because a space typed into a name is no request for an entity, and a square flashing over the world at each one would be distracting. Without a Dear ImGui context neither check applies, and the mark depends only on the keys and buttons.

The mark shows the start of the creation, not its final shape. Straight after making the entity, HoldLeft goes on to a drag, which may resize it or carry a spawn point with the cursor, so the result depends on what the user does next. It also does not predict a refusal, such as a world with no room left; createProblem keeps reporting that after the attempt. I draw it after the grid and before the hover and selection outlines, with a translucent fill, so that those two outlines stay on top and what lies underneath still shows through.

A test should hold Space with the left button up, draw, and expect the rectangle at 3.0, 2.0 for the first example. It should then create a platform from the same cursor and compare its starting bounds. A spawn point at the low edge should be marked around a centre of 0.30. Further checks should find no mark without Space, with either button down, with a create kind of None, and while a window captures the mouse or takes text. The existing creation tests should hold without adjustment, since the positions they get are calculated in the same way.

@@ -7,6 +7,8 @@
  * frame. Every edit reads bounds through GetEntityBounds and writes them through SetEntityBounds,
  * which goes by kind and index through FindBody; RefreshEntity then re-files the body with the
  * world. HoldInside and ClipInside keep placed rectangles inside the world, less WorldMargin.
+ * While Space waits for a press, DrawWorld marks where a new entity would start, by the same
+ * CursorCell and PlaceNew that create it.
  */
 #include "Source/Tools/Editors/WorldEditor.h"
 
@@ -161,6 +163,41 @@
     return true;
 }
 
+// The rectangle a new entity of the kind starts with, held inside the world as a move holds what it
+// drags: a spawn point at its smallest size about the position, any other kind with its low corner there.
+Rectangle PlaceNew(const Rectangle& bounds, uint32_t kind, Vector2 position, Vector2 size)
+{
+    Rectangle r{position.x, position.y, size.x, size.y};
+    if (kind == EntityKind::SpawnPoint)
+        r = {position.x - MinimumSpawnSize / 2.0f, position.y - MinimumSpawnSize / 2.0f, MinimumSpawnSize,
+             MinimumSpawnSize};
+    // Passing the margin edge as the previous position makes the limits just the world less its
+    // margin. Example: a spawn point clicked at x 0 in a world from 0 has low -0.05, is pushed to
+    // 0.25, and its centre lands at 0.30.
+    HoldInside(r.x, r.width, bounds.x, bounds.width, bounds.x + WorldMargin);
+    HoldInside(r.y, r.height, bounds.y, bounds.height, bounds.y + WorldMargin);
+    return r;
+}
+
+// What a Space press asks for: the snapped cursor with one grid step per side.
+Rectangle CursorCell(const WorldEditor& editor, Vector2 point)
+{
+    const float step = editor.GetGridSize();
+    return {editor.SnapToGrid(point.x), editor.SnapToGrid(point.y), step, step};
+}
+
+// Whether Space is held over the world and a left press would create an entity there.
+bool AwaitsCreation(const WorldEditor& editor, const Tools& tools)
+{
+    const Lumvek::MouseState& mouse = tools.GetMouse();
+    if (editor.createKind == EntityKind::None || !tools.GetKeyboard().held[Key::Space] ||
+        mouse.held[MouseButton::Left] || mouse.held[MouseButton::Right])
+        return false;
+    // A click on a window creates nothing, and a space typed into its text asks for nothing.
+    const ImGuiIO* io = ImGui::GetCurrentContext() ? &ImGui::GetIO() : nullptr;
+    return !io || (!io->WantCaptureMouse && !io->WantTextInput);
+}
+
 } // namespace
 
 // Closes every inspector that reports holding an index of this owner from firstIndex on;
@@ -426,18 +463,10 @@
     World* world = GetWorld();
     if (world && createKind != EntityKind::None)
     {
-        // Held inside the world as a move holds what it drags: a point, placed by its centre and
-        // drawn at least its smallest size, as its rectangle is.
-        const bool point = createKind == EntityKind::SpawnPoint;
-        const Vector2 extent = point ? Vector2{MinimumSpawnSize, MinimumSpawnSize} : size;
-        Vector2 low = point ? Vector2{position.x - extent.x / 2.0f, position.y - extent.y / 2.0f} : position;
-        const Rectangle& bounds = world->bounds;
-        // Passing the margin edge as the previous position makes the limits just the world less
-        // its margin. Example: a spawn point clicked at x 0 in a world from 0 has low -0.05, is
-        // pushed to 0.25, and its centre lands at 0.30.
-        HoldInside(low.x, extent.x, bounds.x, bounds.width, bounds.x + WorldMargin);
-        HoldInside(low.y, extent.y, bounds.y, bounds.height, bounds.y + WorldMargin);
-        position = point ? Vector2{low.x + extent.x / 2.0f, low.y + extent.y / 2.0f} : low;
+        // A spawn point is placed by its centre, any other kind by its low corner.
+        const Rectangle r = PlaceNew(world->bounds, createKind, position, size);
+        position = createKind == EntityKind::SpawnPoint ? Vector2{r.x + r.width / 2.0f, r.y + r.height / 2.0f}
+                                                        : Vector2{r.x, r.y};
     }
     const EntityReference made = MakeEntity(position, size);
     // A problem is written only when nothing was made although a world and a kind with a word
@@ -781,9 +810,8 @@
     // press.
     if (keyboard.held[Key::Space] && createKind != EntityKind::None && dragMode == DragMode::None && !createRefused)
     {
-        const float step = GetGridSize();
-        // Made at the snapped cursor with one grid step per side.
-        selected = CreateEntity({SnapToGrid(point.x), SnapToGrid(point.y)}, {step, step});
+        const Rectangle cell = CursorCell(*this, point);
+        selected = CreateEntity({cell.x, cell.y}, {cell.width, cell.height});
         createRefused = selected.kind == EntityKind::None;
         if (selected.kind == EntityKind::SpawnPoint)
         {
@@ -975,6 +1003,13 @@
         for (float y = SnapToGrid(visible.y); y < endY; y += grid)
             lines.FillRect({visible.x, y}, {0.0f, 0.0f}, {visible.width, lines.pixelSize.y}, 0xFFAAFFAAu);
     }
+    // Where a press would start a new entity, before the drag that follows shapes or moves it.
+    if (const Tools* tools = Host(); tools && AwaitsCreation(*this, *tools))
+    {
+        const Rectangle cell = CursorCell(*this, tools->ScreenToWorld(tools->GetMouse()));
+        const Rectangle r = PlaceNew(world->bounds, createKind, {cell.x, cell.y}, {cell.width, cell.height});
+        lines.DrawRect({r.x, r.y}, {0.0f, 0.0f}, {r.width, r.height}, 1.0f, 0xFFFFFFFFu, true, 0x44FFFFFFu);
+    }
     if (hovered.kind != EntityKind::None)
     {
         const Rectangle r = GetEntityBounds(hovered);
